Appending an encoded index value writes its tag, payload and terminator in separate steps. A long string can therefore reallocate its buffer again just to take the closing zero byte. A bare key prefix has a related flaw: it reserves room for an item id that it does not contain, which can push an eight-byte prefix onto the heap.

Please have each encoding grow its buffer at most once, and have a prefix reserve only its own size. These functions run for indexed values and lookups. The bytes produced must stay exactly the same, because stored indexes depend on them.

The encoder builds its output from small pieces. `append_number` pushes the tag `'\x03'` and then makes two `append_be64` calls, one for the order word and one for the integer word. The `String` case pushes `'\x04'`, appends the text and pushes `'\x00'`. In both cases the final size is known before the first byte is written, yet `std::string` only learns of it piece by piece.

Strings pay the most for this. Take a 100-byte text appended to an empty `std::string` in libstdc++, where the inline capacity is 15. The tag fits inline, and appending the text then needs 101 bytes, so the string allocates exactly that much. The closing zero byte needs 102, which forces a second allocation and a copy of the 101 bytes already written. The terminator alone causes that extra work.

The key prefix has the opposite fault. `prop_index_prefix` reserves `8 + encoded.size() + 8`, where the last 8 bytes are for an item id that only `node_prop_index_key` appends. With an empty encoding, the result is 8 bytes long but the reservation is 16. That is one more than libstdc++ can hold inline, so a tiny prefix goes to the heap for no reason. The constraint code asks for a prefix with a single zero byte as the encoding, which reserves 17 bytes for a 9-byte result.

The number cases also repeat themselves. The `U64`, `I64` and `F64` cases each work out a double and an optional exact integer at the call, and the infinity case passes `std::nullopt` by hand. Only two rules are really involved: an integer that fits in `int64_t` carries itself as the exact part, and any other number takes whatever `float_integer` finds. If I am rewriting how a number is written, the choice between these two rules belongs in one place.

For the growth problem I want a helper, `extend`, that resizes the output once by the full size of the encoding and returns a pointer to the new bytes. `append_number` then stores its tag at offset 0, the order word at offset 1 and the integer word at offset 9, using `put_be64` from the same header that already provides `append_be64`. A new `append_string` does the same for the tag, the text and the terminator. The single `resize` is the only step that can reallocate.

The obvious alternative is to call `reserve` before the existing appends. I prefer `resize`, because `append_index_value` may receive a string that already holds data and is appended to again and again. Some standard libraries treat `reserve` as a request for nearly the exact size, which can defeat geometric growth in such a loop. The usual implementations grow geometrically on `resize`. The price is that the new bytes are zeroed before they are overwritten, and that is small for at most 482 bytes.

The contract of `append_index_value` is that a value without an encoding returns false and leaves `out` unchanged. `append_string` therefore has to compare the length with `kMaxIndexedStringBytes` before it calls `extend`. A text of 480 bytes is still accepted and one of 481 is still refused, just as the present comparison decides. Arrays, and objects that are not infinity markers, never reach a helper that writes.

The output bytes cannot move, because they are the stored key format. For the integer 5, the present code gives the tag 03, the order word C014000000000000 and the integer word 8000000000000005, which makes 17 bytes. The new code computes the same two words and puts them at the same offsets. For -1 the order word is 400FFFFFFFFFFFFF and the integer word is 7FFFFFFFFFFFFFFF, again the same before and after.

The `U64` branch needs some care. At present it converts the unsigned value to a double first and then passes the signed integer alongside. After the rewrite, a value up to `INT64_MAX` goes through `append_integer`, which converts the signed value to a double. Both conversions start from the same mathematical integer, so they round to the same double. A larger value is converted from `uint64_t` and goes to `append_float`, which is the pair of arguments it gets today.

For infinities, the hand-written `std::nullopt` gives way to `append_float`, which asks `float_integer`. An infinity has no exact integer value, so that function should return nothing and the integer word stays 0. This also means that a marker map and an actual infinite double take the same path, which is what the comment in that case promises about equality seeks.

For the keys I would move the common front part into `start_key`, which takes the number of bytes that are still to follow. The prefix passes 0, and the node key passes `sizeof node_id`, which is 8. With owner 1, property 2 and no encoding, the prefix then reserves 8 bytes instead of 16 and its contents are unchanged. A full key still reserves everything up front, so appending the id needs no reallocation. A lookup that extends a prefix itself would still be correct, though it might allocate at that point.

Writing at offsets makes bare literals harder to follow, so I would name the tags and the size of a number next to `kTwo63`. The sign bit gets a name too, since both `order_word` and the integer word flip it. Tag order is value order, and a short comment should say so, because that is the property a careless renumbering would break.

Tests should pin the bytes rather than the allocations, since capacity depends on the library. Useful cases are the exact encodings of 5 and -1, equality between the encoding of 1 and that of 1.0, and both sides of `INT64_MAX`. I would also cover each infinity marker against the matching double, and strings of 0, 480 and 481 bytes. Each of these is worth appending to a non-empty `out`, because an offset mistake in `extend` would overwrite existing bytes only there.

@@ -14,11 +14,22 @@
 namespace {
 
 constexpr double kTwo63 = 9223372036854775808.0;
+constexpr uint64_t kSignBit = uint64_t{1} << 63;
+
+// The first byte of an encoding. The order of the tags is value order.
+constexpr char kNullTag = '\x00';
+constexpr char kFalseTag = '\x01';
+constexpr char kTrueTag = '\x02';
+constexpr char kNumberTag = '\x03';
+constexpr char kStringTag = '\x04';
+
+// An encoded number: tag, order word, integer word.
+constexpr size_t kNumberBytes = 1 + 8 + 8;
 
 uint64_t order_word(double d) {
   uint64_t bits;
   std::memcpy(&bits, &d, 8);
-  return (bits >> 63) ? ~bits : bits | (uint64_t{1} << 63);
+  return (bits & kSignBit) ? ~bits : bits | kSignBit;
 }
 
 // The exact integer value of a float, or nothing. Range-checked before the
@@ -29,10 +40,49 @@
   return static_cast<int64_t>(d);
 }
 
+// Grows `out` by `n` bytes and returns the first of them, for the caller to
+// fill. One resize for a whole encoding means at most one reallocation.
+unsigned char* extend(std::string& out, size_t n) {
+  size_t start = out.size();
+  out.resize(start + n);
+  return reinterpret_cast<unsigned char*>(out.data()) + start;
+}
+
 void append_number(double as_double, std::optional<int64_t> exact, std::string& out) {
-  out.push_back('\x03');
-  append_be64(out, order_word(as_double));
-  append_be64(out, exact ? static_cast<uint64_t>(*exact) ^ (uint64_t{1} << 63) : 0);
+  unsigned char* p = extend(out, kNumberBytes);
+  p[0] = kNumberTag;
+  put_be64(p + 1, order_word(as_double));
+  put_be64(p + 9, exact ? static_cast<uint64_t>(*exact) ^ kSignBit : 0);
+}
+
+void append_integer(int64_t i, std::string& out) {
+  append_number(static_cast<double>(i), i, out);
+}
+
+void append_float(double d, std::string& out) {
+  append_number(d, float_integer(d), out);
+}
+
+// False, with `out` unchanged, for a string too long to be indexed.
+bool append_string(std::string_view s, std::string& out) {
+  if (s.size() > kMaxIndexedStringBytes) return false;
+  unsigned char* p = extend(out, 1 + s.size() + 1);
+  p[0] = kStringTag;
+  std::memcpy(p + 1, s.data(), s.size());
+  p[1 + s.size()] = 0;
+  return true;
+}
+
+// The front of a key, [owner][property][encoding], with room reserved for
+// the `tail` bytes that the caller appends.
+std::string start_key(uint32_t owner_id, uint32_t prop_key_id, std::string_view encoded,
+                      size_t tail) {
+  std::string key;
+  key.reserve(4 + 4 + encoded.size() + tail);
+  append_be32(key, owner_id);
+  append_be32(key, prop_key_id);
+  key.append(encoded);
+  return key;
 }
 
 // The double an infinity marker map ({"__type__": "__Infinity__"} or
@@ -51,40 +101,33 @@
 bool append_index_value(const json::Value& v, std::string& out) {
   switch (v.kind()) {
     case json::Kind::Null:
-      out.push_back('\x00');
+      out.push_back(kNullTag);
       return true;
     case json::Kind::Bool:
-      out.push_back(v.as_bool() ? '\x02' : '\x01');
+      out.push_back(v.as_bool() ? kTrueTag : kFalseTag);
       return true;
     case json::Kind::U64: {
       uint64_t u = v.as_u64();
-      auto d = static_cast<double>(u);
       if (u <= static_cast<uint64_t>(INT64_MAX))
-        append_number(d, static_cast<int64_t>(u), out);
+        append_integer(static_cast<int64_t>(u), out);
       else
-        append_number(d, float_integer(d), out);
+        append_float(static_cast<double>(u), out);
       return true;
     }
     case json::Kind::I64:
-      append_number(static_cast<double>(v.as_i64()), v.as_i64(), out);
+      append_integer(v.as_i64(), out);
       return true;
     case json::Kind::F64:
-      append_number(v.as_f64(), float_integer(v.as_f64()), out);
+      append_float(v.as_f64(), out);
       return true;
-    case json::Kind::String: {
-      std::string_view s = v.as_string();
-      if (s.size() > kMaxIndexedStringBytes) return false;
-      out.push_back('\x04');
-      out.append(s);
-      out.push_back('\x00');
-      return true;
-    }
+    case json::Kind::String:
+      return append_string(v.as_string(), out);
     case json::Kind::Object:
       // An infinity is stored as its marker map but compares as the IEEE
       // number, so it sits in the index among the numbers, at either end,
       // where range and equality seeks on numbers find it.
       if (auto inf = infinity_marker_value(v)) {
-        append_number(*inf, std::nullopt, out);
+        append_float(*inf, out);
         return true;
       }
       return false;
@@ -101,17 +144,12 @@
 }
 
 std::string prop_index_prefix(uint32_t owner_id, uint32_t prop_key_id, std::string_view encoded) {
-  std::string key;
-  key.reserve(8 + encoded.size() + 8);
-  append_be32(key, owner_id);
-  append_be32(key, prop_key_id);
-  key.append(encoded);
-  return key;
+  return start_key(owner_id, prop_key_id, encoded, 0);
 }
 
 std::string node_prop_index_key(uint32_t label_id, uint32_t prop_key_id, std::string_view encoded,
                                 uint64_t node_id) {
-  std::string key = prop_index_prefix(label_id, prop_key_id, encoded);
+  std::string key = start_key(label_id, prop_key_id, encoded, sizeof node_id);
   append_be64(key, node_id);
   return key;
 }
